The 404 page names a missing path exactly as it is passed in, so a path with non-ASCII letters or spaces appears as a run of percent escapes. A reader has to decode "/caf%C3%A9" by hand to see which page was meant. The page should keep naming the path as it was requested and, when the path's percent escapes decode to readable text, show that readable form next to it. Paths without escapes, with malformed escapes, or whose escapes decode to invalid UTF-8 or control characters should give the same page as today.

Today not_found_page runs one loop over path, replaces the characters that are special in HTML with entities, and puts the result into a single code element. Nothing in that function looks at a percent sign, so an escape goes into the page untouched. The path that reaches it still carries its escapes: page_path cuts the query and the fragment off and returns the rest as it came, and the GTK scheme handler hands that string, or the whole URI when there is no path, straight to not_found_page.

For a plain ASCII path this is fine. For "/caf%C3%A9" the page says that there is no page or file at /caf%C3%A9, which is accurate but hard to recognise. The 404 page exists to tell a person what was missing, so the readable spelling belongs on it.

I keep the requested form and add the decoded one after it in parentheses, instead of replacing the first with the second. Decoding loses information: "/a%2Fb" and "/a/b" decode to the same text, yet they are different requests. Someone looking for a wrong link needs the exact spelling that was requested, and someone reading the page wants the plain one. Showing both serves both, and it leaves the existing part of the sentence alone.

Decoding inside page_path would be the other obvious spot, but its result is probably also used to look up the embedded file, and its callers get the escaped path today. Changing that would alter which requests match, which is far more than a display matter. So page_path keeps its behaviour and only gains a comment saying that the escapes stay, and the decoding happens where the page text is built.

The order of the two steps matters. The decoded text can contain any character, including the ones that HTML treats as markup, so it has to be decoded first and escaped afterwards. That means the escaping loop is needed twice, once for each form. I turn the loop into html_escaped, a local function in an unnamed namespace, and not_found_page calls it for both strings. The switch itself does not change, and it still makes one pass over its input, so an entity that it has just written is not escaped again.

The decoder, percent_decoded, gives nothing as soon as one escape is malformed. It takes the two characters after the percent sign and requires std::from_chars in base 16 to consume both. A path such as "/100%" has no characters after the sign, and "%4" has one, so both are rejected. "%0x" is rejected too, because parsing stops at the "x". I prefer all or nothing to a partly decoded path, since a mixture of resolved and unresolved escapes would be harder to read than the original. A plus sign stays a plus sign, because it stands for a space only in form data.

Well-formed escapes can still produce bytes that are not text. The page declares UTF-8, so a Latin-1 byte would show up as a replacement character, and a decoded newline or NUL would be invisible or misleading. is_displayable therefore walks the decoded string, checks lead and continuation bytes, and refuses truncated sequences, overlong forms, surrogates and values above 0x10ffff. It also refuses control characters, which are the code points below 0x20 and those from 0x7f to 0x9f. The standard library has no ready check for this, so a short local function is justified.

Take "/caf%C3%A9" as an example. Under the present code the sentence contains <code>/caf%C3%A9</code> followed by a full stop. With the change, the bytes C3 and A9 combine to code point 0xE9, the string passes the check, and the sentence contains <code>/caf%C3%A9</code> (<code>/café</code>) before the full stop. For "/caf%E9" the single byte E9 announces a sequence of three bytes while only one is left, so is_displayable returns false and the page stays byte for byte what it is now.

Paths without any escape must not get a pointless second copy. For them the decoded string equals path, and not_found_page adds the parentheses only when the two differ. The existing test calls the function with "/<script>&\"", which has no percent sign, so its output does not change. Signatures stay as they are, so callers need no adjustment. The new includes are charconv for std::from_chars and cstddef for std::size_t.

A test should pin down the full page for "/caf%C3%A9" with both forms, and an unchanged page for a plain path, "/100%", "/caf%E9" and "/a%0Ab". It should also use "/a%3Cb%3E" and expect the second form to read /a&lt;b&gt;, because that case fixes the order of decoding and escaping. An overlong sequence such as "%C0%AF" is worth one more case: it decodes to 0x2F, which is below the minimum of 0x80 for two bytes, and so it must not produce a second form.

@@ -2,12 +2,15 @@
  * Decides what a web view may load and builds the text that goes with its pages. A requested URL
  * is tested as a web address first, then by where the request came from, and only then against the
  * page origin through page_path. The functions keep no state, so the outcome depends on the
- * arguments alone.
+ * arguments alone. The 404 page also names the path with its percent escapes resolved, when that
+ * gives readable text.
  */
 #include "navigation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 
 namespace nubo {
 
@@ -20,6 +23,48 @@
            return std::tolower(static_cast<unsigned char>(a)) ==
                   std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// `s` with its percent escapes resolved, or nothing when one of them is malformed.
+std::optional<std::string> percent_decoded(std::string_view s) {
+  std::string decoded;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      decoded += s[i];
+      continue;
+    }
+    const std::string_view digits = s.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+      return std::nullopt;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+// Whether `s` is well-formed UTF-8 without control characters.
+bool is_displayable(std::string_view s) {
+  // The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes; less is overlong.
+  constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    if ((lead & 0xc0) == 0x80 || lead >= 0xf8) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (s.size() - i < length) return false;
+    char32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+    for (char c : s.substr(i + 1, length - 1)) {
+      const char32_t next = static_cast<unsigned char>(c);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3f);
+    }
+    if (code < least[length - 1] || code > 0x10ffff) return false;
+    if (code >= 0xd800 && code <= 0xdfff) return false;  // surrogates
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return false;
+    i += length;
+  }
+  return true;
 }
 
 bool is_web_url(std::string_view url) {
@@ -41,6 +86,7 @@
     return std::nullopt;
   // Without a query or fragment find_first_of gives npos, and substr keeps the whole rest.
   // "/panel?x=1#top" is cut at the "?" to "/panel"; "?q" leaves nothing and becomes "/".
+  // Percent escapes stay as they came; not_found_page resolves them for display.
   rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.empty()) return std::string("/");
   return std::string(rest);
@@ -65,10 +111,13 @@
          "object-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 }
 
-std::string not_found_page(std::string_view path) {
+namespace {
+
+// `text` with the characters that are special in HTML replaced by entities.
+std::string html_escaped(std::string_view text) {
   std::string escaped;
   // One pass over the input: the "&" of an entity just added is never escaped again.
-  for (char c : path) {
+  for (char c : text) {
     switch (c) {
       case '&':
         escaped += "&amp;";
@@ -89,9 +138,20 @@
         escaped += c;
     }
   }
+  return escaped;
+}
+
+}  // namespace
+
+std::string not_found_page(std::string_view path) {
+  // Decoded first and escaped after: the escapes may stand for "<" or "&".
+  std::string readable;
+  const auto decoded = percent_decoded(path);
+  if (decoded && *decoded != path && is_displayable(*decoded))
+    readable = " (<code>" + html_escaped(*decoded) + "</code>)";
   return "<!doctype html><meta charset=\"utf-8\"><title>404 Not Found</title>"
          "<h1>404 Not Found</h1><p>There is no page or file at <code>" +
-         escaped + "</code>.</p>\n";
+         html_escaped(path) + "</code>" + readable + ".</p>\n";
 }
 
 }  // namespace nubo
